The idle benchmark prints one processor figure for the program and one for the Wine server, and each figure lumps user time and system time together. When a figure looks high, the output does not say whether the process is busy in its own code or in kernel calls, and those two cases call for different remedies. For each measurement, please also report how the program's share and the Wine server's share divide into user and system time. The existing result line should keep its text and its numbers, so that runs can still be compared with earlier ones.

CpuTicks already has the information that the output lacks. It walks the fields of a process's stat text, stores field 14 in utime and field 15 in stime, and then returns only their sum. SumTicks adds those sums over a list of processes, and Measure takes the difference of two such sums around the Sleep. By the time anything is printed, the distinction has been gone for two steps.

The distinction matters for what this tool measures. A program that waits for a finger probably spends its time polling the emulated drive, and under Wine that turns into file access, locking and requests to the server. A high system share points to the number of calls made, while a high user share points to work done between the calls. A single percentage cannot separate the two, so a reader would need another profiler to learn something this file has already read.

I want to carry both numbers through the whole path instead of reading the stat file a second time for the split. Two separate reads would happen at slightly different moments, so the parts could disagree with the total. A small struct with a user and a system count, a Total() and a subtraction operator lets CpuTicks, SumTicks and Measure keep their present shape. It also means the total and its parts come from the same read of each process.

The -1 return needs a decision, because a struct has no natural counterpart to it. At present CpuTicks returns -1 when the text has no closing parenthesis, which includes the empty text of a process that has gone, and SumTicks adds a value only when it is greater than zero. An unreadable process therefore contributes nothing to the sum. Returning zero for both counts has exactly the same effect, and the check in SumTicks becomes unnecessary, since adding zero changes nothing. The comment above CpuTicks has to state the new convention.

For the output, I prefer a second line under the existing one to extra numbers inside it. The existing line already holds three percentages, and anyone who compares it with saved output benefits if it stays as it is. The new line is indented so that its text starts in the same column as the word "frame" above it, and it gives user and system time as two percentages for the program and two for the Wine server. I leave out a split of the combined figure, because it is a plain addition of the numbers already shown. I also see no reason to hide the split behind an argument: it costs no extra measuring time and takes one short line.

Take a run of 30 seconds, where wall is 3000 ticks. Suppose the program uses 90 user ticks and 45 system ticks, and the Wine server uses 30 and 240. The present code prints 4.5 % for the program, 9.0 % for the server and 13.5 % together. The new code prints the same three figures and then 3.0 + 1.5 % for the program and 1.0 + 8.0 % for the server. Only the second line shows that the server's time is almost entirely system time.

Rounding is the one thing that may surprise a reader. Each percentage is rounded to one decimal on its own, so the parts need not add up to the printed total exactly. With 50 user and 50 system ticks over the same 3000, the first line says 3.3 % and the split says 1.7 + 1.7 %. The total is still computed from the unrounded tick counts, so it remains the figure to trust, and I see no need to adjust the parts to match it.

This is a timed tool and not a test, so there is no fixed value to assert. What is worth checking by hand is that the first line has the same format as before, that the two parts agree with the total within rounding, and that a process which ends during the interval is still handled as it is today, dropping out of the second sum. The comment at the top of the file should mention the second line as well, since it explains where the CPU times come from.

@@ -5,7 +5,8 @@
 // environment (./suite wine idle_cpu.exe [seconds] [frame-us]).
 //
 // CPU times come from /proc of the Linux processes behind them (through
-// drive Z:), in clock ticks of 1/100 s.
+// drive Z:), in clock ticks of 1/100 s. Under each result a second line
+// splits the two shares into user time and system time.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,20 +22,34 @@
 
 namespace {
 
-// utime + stime of a Linux process, in ticks; -1 when it cannot be read.
-long long CpuTicks(int pid) {
+// Processor time in ticks, in the process's own code and in the kernel.
+struct CpuTime {
+  long long user = 0;
+  long long system = 0;
+  long long Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+  CpuTime d;
+  d.user = a.user - b.user;
+  d.system = a.system - b.system;
+  return d;
+}
+
+// utime and stime of a Linux process; both 0 when it cannot be read.
+CpuTime CpuTicks(int pid) {
+  CpuTime ticks;
   std::ifstream in("Z:\\proc\\" + std::to_string(pid) + "\\stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return ticks;
   std::istringstream fields(text.substr(close + 2));
   std::string f;
-  long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::atoll(f.c_str());
-    if (i == 15) stime = std::atoll(f.c_str());
+    if (i == 14) ticks.user = std::atoll(f.c_str());
+    if (i == 15) ticks.system = std::atoll(f.c_str());
   }
-  return utime + stime;
+  return ticks;
 }
 
 // Linux processes whose command line holds `needle`.
@@ -54,11 +69,12 @@
   return pids;
 }
 
-long long SumTicks(const std::vector<int>& pids) {
-  long long sum = 0;
+CpuTime SumTicks(const std::vector<int>& pids) {
+  CpuTime sum;
   for (int pid : pids) {
-    const long long t = CpuTicks(pid);
-    if (t > 0) sum += t;
+    const CpuTime t = CpuTicks(pid);
+    sum.user += t.user;
+    sum.system += t.system;
   }
   return sum;
 }
@@ -80,14 +96,18 @@
   }
   Sleep(2000);  // past the first tick
   const std::vector<int> program = PidsWith("KXPassid.exe"), server = PidsWith("wineserver");
-  const long long p0 = SumTicks(program), s0 = SumTicks(server);
+  const CpuTime p0 = SumTicks(program), s0 = SumTicks(server);
   Sleep(static_cast<DWORD>(seconds) * 1000);
-  const long long p1 = SumTicks(program), s1 = SumTicks(server);
+  const CpuTime p1 = SumTicks(program), s1 = SumTicks(server);
   p.End();
   const double wall = seconds * 100.0;
+  const CpuTime programUsed = p1 - p0, serverUsed = s1 - s0;
   std::printf("%-5s frame %4u us: KXPassid %5.1f %% of a core, wineserver %5.1f %%, together %5.1f %%\n",
-              admin ? "scsi" : "hub", framePeriodUs, 100.0 * (p1 - p0) / wall, 100.0 * (s1 - s0) / wall,
-              100.0 * ((p1 - p0) + (s1 - s0)) / wall);
+              admin ? "scsi" : "hub", framePeriodUs, 100.0 * programUsed.Total() / wall,
+              100.0 * serverUsed.Total() / wall, 100.0 * (programUsed.Total() + serverUsed.Total()) / wall);
+  std::printf("      user + system: program %5.1f + %5.1f %%, wineserver %5.1f + %5.1f %%\n",
+              100.0 * programUsed.user / wall, 100.0 * programUsed.system / wall, 100.0 * serverUsed.user / wall,
+              100.0 * serverUsed.system / wall);
   std::fflush(stdout);
   return true;
 }
